The star rating ignores the widget's layout direction. In a right-to-left interface the stars still fill from the left edge, and a half star still has its left half filled, so the rating reads backwards beside text that starts on the right. The logged press has the same fault, because it counts from the left.

When the layout direction is right to left, the stars should fill from the right, a half star should have its right half filled, and a press should be counted from the right as well. Left-to-right painting, logged values and the size hint must stay as they are.

The painting loop places star number i at starPadding + i * (starSize + 2 * starPadding), measured from the left edge of the widget. It then clips the fill to a rectangle that starts at box.left() and is box.width() * fill wide. Neither expression looks at layoutDirection(). Qt mirrors its own layouts and standard controls for a right-to-left interface, but it cannot mirror coordinates that a paintEvent works out for itself, so this widget stays left to right whatever the direction is.

The press handler makes the same assumption. It divides event->position().x() by the slot width and by starCount, turns the result into score points and adds half a star. The x coordinate of a mouse event is always measured from the left edge, also in a right-to-left widget. If I mirrored only the painting, a press on the first star from the right would therefore be logged as a press on the fifth. Both handlers have to change together.

A score of 50 shows the problem, since it gives a rating of 2.5. The widget is 240 pixels wide when it has its hinted size: five slots of 48. Today the full stars occupy x = 4 to 44 and x = 52 to 92, and the third star, whose box runs from 100 to 140, is filled from 100 to 120. This is the same in both directions. In a right-to-left layout the two full stars should lie at 196 to 236 and 148 to 188, and the third should be filled from 120 to 140.

A press at x = 168 is the matching example for the handler. Under the present formula 168 / 48 is 3.5 stars, which becomes 70 points, then 80 with the added half star, and 4 is logged. In a right-to-left row that point is the middle of the second star, so it should be logged as 2. Counting from the right gives 240 - 168 = 72, then 1.5 stars, 30 points, 40 with the half star, and 2. This is exactly what x = 72 logs today in a left-to-right row.

The shortest solution would be to flip the painter with a negative horizontal scale and to subtract x from the width in the press handler. I decide against it. It leaves the painting and the press with two separate ideas of where the row starts, and a flipped painter also flips the shape of each star, which is harmless only while that shape is symmetric. QStyle::visualRect is the other obvious candidate, but it works on integer QRect values, whereas this code uses QRectF and takes a fractional mouse position.

Instead I want one small helper in the anonymous namespace that knows the widget's width and direction and answers three questions: where the box of star i is, which part of it to fill, and how many stars lie between the start of the row and a given x. The file already suggests this, because starSize + 2 * starPadding is written out separately in sizeHint, in paintEvent and in mousePressEvent. With a StarRow class, the slot width has one definition and the direction is tested in one place for rectangles and in one for presses.

The mirroring itself is a subtraction. A box that starts at some offset from the beginning of the row and has a certain width gets its left edge at the offset in a left-to-right row, and at the widget width minus the offset minus the box width in a right-to-left row. Using the same function for the whole star and for its filled part settles the half star without a special case: for the third star the offset is 100 and the filled width is 20, so the left edge is 240 - 100 - 20 = 120.

I take the width from the widget and not from the size hint. The two are equal when the widget has its hinted size. If something makes it wider, a right-to-left row then sits against the right edge, just as a left-to-right row sits against the left edge today. The press is measured from that same edge, so the two cannot drift apart.

For left-to-right layouts the arithmetic has to stay the same. The offsets and the clip rectangle have the same values as before, and the press still divides x first by 48 and then by starCount, in that order, so the logged values do not move. The size hint is still starCount slots wide and starSize high, which matters because a test expects QSize(5 * 48, 40) for it. The rating passes through ratingOf() as before, and the direction has no part in it.

One point remains to be checked. The direction is read at each paint, so any repaint uses the current value, but I do not know for certain that Qt repaints a visible widget by itself when its direction is switched. The direction is probably set before a screen is shown, so I do not build anything for that here.

A test should set the direction explicitly on a widget resized to its size hint. For a score of 50 it can grab the widget and compare pixels near the middle height of the third star: amber at x = 128 and not at x = 112 when the direction is right to left, and the reverse when it is left to right. With a sink installed through Log::setSink, a press at x = 168 should log "2.5 2" right to left and "2.5 4" left to right.

@@ -1,6 +1,7 @@
 /*
  * Rounds a score to half stars and paints it. The accessible name, the painting and the logged
- * click all go through ratingOf(), so they follow the same rounding and limits.
+ * click all go through ratingOf(), so they follow the same rounding and limits. The painting and
+ * the click both take their positions from StarRow, which follows the layout direction.
  */
 #include "home/presentation/view/common/rating_bar.h"
 
@@ -36,6 +37,50 @@
     return path;
 }
 
+// The places of the stars inside the widget. The row starts at the left edge, or at the right edge
+// when the layout direction is right to left. Star 0 is the one at the start of the row.
+class StarRow {
+public:
+    static constexpr int slotWidth = RatingStar::starSize + 2 * RatingStar::starPadding;
+
+    explicit StarRow(const QWidget& widget)
+        : width_(widget.width())
+        , mirrored_(widget.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // The square around star i. In a widget 240 wide, star 0 begins at x = 4, or at 196 mirrored.
+    QRectF starBox(int i) const
+    {
+        return placed(i, RatingStar::starSize);
+    }
+
+    // The part of that square to fill, for a fill of 0 to 1. It grows from the start of the row,
+    // so half a star is its left half, or its right half when mirrored.
+    QRectF filledBox(int i, double fill) const
+    {
+        return placed(i, RatingStar::starSize * fill);
+    }
+
+    // The distance from the start of the row to x, counted in stars.
+    double starsAt(double x) const
+    {
+        return (mirrored_ ? width_ - x : x) / slotWidth;
+    }
+
+private:
+    // A box of the given width that begins where star i begins, seen from the start of the row.
+    QRectF placed(int i, double width) const
+    {
+        const double offset = RatingStar::starPadding + i * slotWidth;
+        const double left = mirrored_ ? width_ - offset - width : offset;
+        return QRectF(left, 0, width, RatingStar::starSize);
+    }
+
+    double width_;
+    bool mirrored_;
+};
+
 } // namespace
 
 RatingStar::RatingStar(double score, QWidget* parent)
@@ -62,7 +107,7 @@
 
 QSize RatingStar::sizeHint() const
 {
-    return {starCount * (starSize + 2 * starPadding), starSize};
+    return {starCount * StarRow::slotWidth, starSize};
 }
 
 void RatingStar::paintEvent(QPaintEvent*)
@@ -71,14 +116,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgba(amber);
     const double shown = rating();
+    const StarRow row(*this);
     for (int i = 0; i < starCount; ++i) {
-        const QRectF box(starPadding + i * (starSize + 2 * starPadding), 0, starSize, starSize);
-        const QPainterPath star = starPath(box);
+        const QPainterPath star = starPath(row.starBox(i));
         // The part of this star to fill: a rating of 2.5 gives 1, 1, 0.5, 0, 0.
         const double fill = std::clamp(shown - i, 0.0, 1.0);
         if (fill > 0) {
             painter.save();
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width() * fill, box.height()));
+            painter.setClipRect(row.filledBox(i, fill));
             painter.fillPath(star, colour);
             painter.restore();
         }
@@ -90,9 +135,10 @@
 
 void RatingStar::mousePressEvent(QMouseEvent* event)
 {
-    const double slot = starSize + 2 * starPadding;
-    // The added term is half a star in score points (10), so a press at x = 72, the middle of the
-    // second star, goes from 30 to 40 and logs 2.
-    const double touched = ratingOf(event->position().x() / slot / starCount * 100.0 + 100.0 / starCount / 2);
+    const double stars = StarRow(*this).starsAt(event->position().x());
+    // The added term is half a star in score points (10), so a press in the middle of the second
+    // star goes from 30 to 40 and logs 2. In a widget 240 wide that is x = 72, or x = 168 when the
+    // layout runs right to left.
+    const double touched = ratingOf(stars / starCount * 100.0 + 100.0 / starCount / 2);
     Log::write(QString::number(rating()) + u' ' + QString::number(touched));
 }
